The player graph walk checks the first two points of a player's chart one by one and leaves the later games to the total. If two games' values changed places, the total would stay the same and the walk would still pass. Please have it verify Ann's points game by game, both at opening and after returning to her from Bo, and verify that none of her later points remain while Bo is shown.

At opening, the walk reads point 1 as 1.0 and point 2 as a gap, then relies on the footer "Total = 8". The comment above those checks gives the sum as 1 + 5 + 2, so points 3 and 4 should be 5 and 2, yet neither is read directly. A sum does not depend on order. If the graph drew 1, gap, 2, 5, the first two checks, the total and probably the scale top of 10 would all still hold, although two games would carry each other's points.

The harness already has `labels()`, which turns the x-axis into a list that can be compared in one go. The values have no counterpart, so the walk queries single points. I want a `values()` helper next to it that goes over the same 1-based points and returns a `QStringList`. A list of `std::optional<double>` would also work, but strings give a readable failure message and let a gap appear as "-". `QString::number` ignores the default locale, so the literals would also hold in a test that runs under another locale. A real zero becomes "0", so a zero and a gap stay distinct.

With the helper, Ann's chart is expected to be "1", "-", "5", "2". The swapped chart gives "1", "-", "2", "5" and fails the comparison, whereas the present checks accept it. I keep the two single-point checks, because they sit right under the comment that explains why an absent game has no value rather than zero.

After the switch to Bo, the walk reads only his first two points and the total of 1. If the chart kept Ann's 5 and 2 at points 3 and 4 while the footer was computed afresh, those checks would pass. The comment says that games 6 and 2 list him with no points. I expect the graph to show zeros there, but whether it draws a zero or a gap for a listed player without points still has to be checked. What matters here is that Ann's numbers are gone, so `value_or(0.0)` compared with 0.0 accepts either form and rejects 5 and 2. A missing point also reads as no value, so I check that `pointCount()` is 4 first; otherwise a shortened chart would pass unnoticed.

The Up key then returns to the first player, and today only `shownPlayerIndex()` confirms it. That index could be right while the chart still showed Bo, so comparing `values()` with the same expected list verifies that the redraw really happened. The statistic has not changed by then, so the opening list still applies. The comparison has to come before the click on `c1_17`, which picks another statistic. No program code has to change, and the footer and index checks stay as they are.

@@ -116,6 +116,16 @@
     void click(QWidget* in, const QString& name) {
         QTest::mouseClick(w<QAbstractButton>(in, name), Qt::LeftButton);
     }
+    // Collects the value over each x-axis label, in the same order; a gap is "-". The numbers
+    // are in C form whatever the default locale, so a test can state them as literals.
+    QStringList values() const {
+        QStringList out;
+        for (int p = 1; p <= form()->graph()->pointCount(); ++p) {
+            const auto value = form()->graph()->pointValueAt(p);
+            out.append(value ? QString::number(*value) : QStringLiteral("-"));
+        }
+        return out;
+    }
     // Collects the x-axis labels; graph points are numbered from 1.
     QStringList labels() const {
         QStringList out;
@@ -157,6 +167,10 @@
         // has no value rather than zero. The total is 1 + 5 + 2 = 8.
         QCOMPARE(graph->pointValueAt(1).value(), 1.0);
         QVERIFY(!graph->pointValueAt(2).has_value());
+        // Each value stands at its own game, which the total alone does not show: it is the same
+        // when two games change places.
+        const QStringList annsPoints{"1", "-", "5", "2"};
+        QCOMPARE(h.values(), annsPoints);
         QCOMPARE(graph->footerText(), QStringLiteral("Total = 8"));
         QCOMPARE(graph->scaleTop(), 10.0);
         QCOMPARE(graph->sortStyle(), Graph::SortStyle::PointOrder);
@@ -168,11 +182,18 @@
         QCOMPARE(graph->chartTitle(), QStringLiteral("Points for #4  Bo  Ruiz"));
         QVERIFY(!graph->pointValueAt(1).has_value());
         QCOMPARE(graph->pointValueAt(2).value(), 1.0);
+        // Points 3 and 4 are still there, but Ann's 5 and 2 are gone from them; a zero and a gap
+        // both say that Bo scored nothing.
+        QCOMPARE(graph->pointCount(), 4);
+        QCOMPARE(graph->pointValueAt(3).value_or(0.0), 0.0);
+        QCOMPARE(graph->pointValueAt(4).value_or(0.0), 0.0);
         QCOMPARE(graph->footerText(), QStringLiteral("Total = 1"));
         // The arrow keys move between players.
         QTest::keyClick(h.w<QWidget>(g, "o1_2"), Qt::Key_Up);
         // Up from the second player returns to the first, the player with id Ann.
         QCOMPARE(g->shownPlayerIndex(), 1);
+        // The chart itself is hers again, game by game.
+        QCOMPARE(h.values(), annsPoints);
         h.click(g, "c1_17");
         // Ann won face-offs in games 4 and 6 and lost one in game 2: two of three, shown as 667.
         QCOMPARE(graph->footerText(), QStringLiteral("Current Average = 667"));
